The order for a firmware update can carry the model number and firmware version the device gave before the update was requested. The Modbus update ignores both. It turns torque off and sends the bootloader command to whatever sits at the ID, and afterwards it factory-resets whatever answers. If the servo at that ID has been swapped, the wrong device gets flashed or loses its settings. When the order names the device, a different one should be refused before anything is written, and a different model answering afterwards should not be reset. Orders that name no device should work as they do now.

`updateModbus` opens its Modbus link and immediately calls `torqueOff`, then `rebootToBootloader`. Between the open and the first write, nothing asks which servo is at `id`. After the transfer there is a ping, but its lambda puts `model`, `firmware` and `error` into locals that are discarded, and only the `COMM_OK` result counts. `UpdateParam` documents `modelNumber` and `firmwareVersion` as the device's earlier answer, and promises that the update pings again first and writes nothing to another device. These lines do not keep that promise.

Take an order for ID 1 with model 1020 and firmware 45, on a bus where ID 1 now belongs to a servo of model 1060. At present that servo gets torque off and the bootloader command, and is then offered an image meant for another model. With the check, the first ping finds 1060, `hasModel(1020)` is false, and the update fails with a text naming ID 1, model 1060 and the firmware found. Torque off is never sent.

The second gap comes after the transfer. If model 1060 answers there while the order says 1020, the present code takes the ping as success and goes on to the reset command, which costs that servo its settings. In the new code the model is compared before `resetAddress` is even computed, and the failure text says the servo was not reset. The torque write that follows the reset is not reached either.

The two checks have to differ. Before the update, both model and firmware must match, since together they describe the device as it was seen. Afterwards the firmware version is expected to have changed, so comparing it would reject successful updates. Only the model should survive a flash. I don't compare against `latestFirmwareVersion` either, because the image may be a replacement with a version of its own.

The error byte matters as well. On this transport an exception answer returns `COMM_OK` with a nonzero error byte and carries no data, so `found.model` cannot be relied on after one. If the order names a device, such an answer cannot identify it, so `pingServo` treats it as a failed attempt. That way a servo that is briefly busy gets a second try instead of being reported as a foreign model. If the order names nothing, an exception answer still counts as an answer after the transfer, exactly as it does now.

`QvxFirmware` already has `deviceChanged` for this purpose, but it pings on the serial port opened for the update. Here that port has just been closed and the servo is reached through a separate `QvxModbus` object, so the question has to go over that link. I keep the ping in one lambda used at both points, and a small file-local `FoundServo` holds the values and the rule that -1 means not compared. The class declaration does not need to change.

The first ping goes through `triedTwice`, as the later one does. Without the retry, one lost reply would now stop an update that would otherwise have gone through. The cost is one pause of `kStepPauseMs`, and only when the first attempt fails. If both attempts fail, the user sees the existing "QUORVEX Init Failed" text, which is also what a failed torque off gives, and the log line tells the two apart. All the new failures leave through `failLinked`, so the link is closed before the outcome is reported.

When both fields are -1, `deviceKnown` is false, the first ping is skipped and `hasModel` accepts anything, so such an order causes the same requests as before. One consequence for callers is that an order reused after a partly completed update may carry the old firmware version and will be refused. That follows from what the order promises, but whoever offers a retry should look for the device again first; whether they already do still has to be checked. The two new user texts will also need translations.

Tests should cover a simulated servo with a different model, and one with the same model but a different firmware version, each asserting that no write request arrives. Another should change the model after the transfer and assert that the reset command is never sent. A servo whose first ping gets an exception answer and whose second is normal should still update. Finally, an order with both fields at -1 should produce no ping before torque off.

@@ -1,5 +1,6 @@
-// The update of a Modbus servo: over a Modbus link of its own, torque off and
-// the command into the bootloader; the transfer at 57600 bit/s on the serial
+// The update of a Modbus servo: over a Modbus link of its own, a ping that
+// must find the servo the order names (when it names one), torque off and the
+// command into the bootloader; the transfer at 57600 bit/s on the serial
 // port; then over Modbus again the check, the reset command and torque off.
 // The link and the serial port share the port name and are never open together.
 #include "fw/QvxFirmware.h"
@@ -12,12 +13,38 @@
 
 #include <memory>
 
+namespace {
+
+// The servo as a ping over the Modbus link found it, to be held against the
+// one the order names (-1 there: not known, nothing is compared).
+struct FoundServo
+{
+    ushort model = 0;
+    uchar firmware = 0;
+
+    bool hasModel(int expected) const { return expected < 0 || model == expected; }
+    bool hasFirmware(int expected) const { return expected < 0 || firmware == expected; }
+};
+
+} // namespace
+
 bool QvxFirmware::updateModbus(const QvxFirmware::UpdateParam &param, const Image &image)
 {
     const uchar id = param.id;
     const QString torqueFail = QStringLiteral("Update[M]: torque off fail");
     auto modbus = std::make_unique<QvxModbus>();
     modbus->replySlackMs = modbusReplySlackMs;
+    // A ping over the link, its answer in `found`. An exception answer (COMM_OK
+    // with an error byte) names no model: it counts only when the order names
+    // no device either.
+    const bool deviceKnown = param.modelNumber >= 0 || param.firmwareVersion >= 0;
+    FoundServo found;
+    const auto pingServo = [&] {
+        uchar error = 0;
+        found = FoundServo();
+        const int result = modbus->ping(id, &found.model, &found.firmware, &error);
+        return result == COMM_OK && (error == 0 || !deviceKnown);
+    };
     // Every exit over the link closes it before the outcome is reported.
     const auto failLinked = [&](const QString &logText, const QString &text) {
         if (!logText.isEmpty())
@@ -29,6 +56,17 @@
     closePortLine(*serial_port);
     if (!modbus->open(param.portName, param.baudrate))
         return failLinked({}, tr("Port Open Failed"));
+    // Nothing is written to another servo than the one the order names.
+    if (deviceKnown) {
+        if (!triedTwice(pingServo, QStringLiteral("Update[M]: first ping unanswered")))
+            return failLinked(QStringLiteral("Update[M]: first ping fail"), tr("QUORVEX Init Failed"));
+        if (!found.hasModel(param.modelNumber) || !found.hasFirmware(param.firmwareVersion))
+            return failLinked(QStringLiteral("Update[M]: another device answered"),
+                              tr("Another device answers at ID %1 (model %2, firmware %3): nothing was written to it")
+                                  .arg(id)
+                                  .arg(found.model)
+                                  .arg(found.firmware));
+    }
     if (!torqueOff(*modbus, param))
         return failLinked(torqueFail, tr("QUORVEX Init Failed"));
     if (modbus->rebootToBootloader(id, param.modbusBootEntryAddress) != COMM_OK)
@@ -51,16 +89,16 @@
     closePortLine(*serial_port);
     if (!modbus->open(param.portName, param.baudrate))
         return failLinked({}, tr("Port Open Failed"));
-    const bool answered = triedTwice(
-        [&] {
-            ushort model = 0;
-            uchar firmware = 0;
-            uchar error = 0;
-            return modbus->ping(id, &model, &firmware, &error) == COMM_OK;
-        },
-        QStringLiteral("Update[M]: ping unanswered"));
-    if (!answered)
+    if (!triedTwice(pingServo, QStringLiteral("Update[M]: ping unanswered")))
         return failLinked({}, tr("Bootloader Restart Failed"));
+    // The update changes the firmware version, never the model: another model
+    // is not the servo of the order, and keeps its settings.
+    if (!found.hasModel(param.modelNumber))
+        return failLinked(QStringLiteral("Update[M]: another model after the transfer"),
+                          tr("Model %1 instead of %2 answers at ID %3 after the update: it was not reset")
+                              .arg(found.model)
+                              .arg(param.modelNumber)
+                              .arg(id));
     // Without a reset register nothing is sent, and nothing asked again.
     const auto resetAddress = static_cast<ushort>(param.modbusResetAddress & 0xFFFF);
     const auto reset = [&] { return modbus->reset(id, resetAddress) == COMM_OK; };
